The simulated gyro's options can be changed while it runs, but its tests only ever fix them at construction. Pin down what happens on a change. An answer already waiting should go out with its old time and bytes, while the next command gets the new reply delay and checksum behaviour. The beacon should stop when switched off and return within a beacon period when switched on.

GyroModel has a SetOptions() whose declared behaviour is quite specific: it takes effect from the next event, and answers already waiting keep their times and bytes. NextDue() adds a second promise, that a next beacon time exists even with the beacon off, so that changed options take effect within a beacon period. The tests choose their options when they construct the model, so neither promise is checked. If Receive() stored only the command and built the answer when it fell due, a switch of badChecksum could spoil an answer that was already on its way, and no test would notice.

The exchange table is the obvious home for new cases, but each ExchangeCase carries one set of options and runs one exchange. Giving it a change of options and a time for that change would burden every row for the sake of two. Exchange() can already be called repeatedly on the same model, as the ResetLine test does, so two plain tests that call SetOptions() between exchanges are simpler. The wrong-checksum answer is so far spelled out inside the BadChecksum row. Since I need the same ten bytes again, I name them next to kState and use the name in both places. The row expects the same bytes as before, ending in 0xDD where kState ends in 0xDC.

For the waiting answer, a read at 30 with the default delay of 20 ms is due at 50. I stop the first exchange at 40, where nothing has been sent yet, then set badChecksum and a replyDelay of 5 ms. The second exchange must give kState at 50 and, for a read at 200, the wrong-checksum answer at 205. Changing both options at once means that the old answer is checked for time and bytes alike, and so is the new one. Today the BadChecksum row does show a read at 30 giving the 0xDD answer at 50, but only for a model that had the option from the start.

For the beacon, a default model sends at 0 and 100 when run to 150. With the beacon off it must send nothing up to 450. After I switch it on again, I run to 550, which is exactly one default period later, and expect a single burst equal to kBeacon. I do not assert the exact millisecond. The hidden beacon times probably keep their 100 ms rhythm, which would put it at 500, but the header promises only that the change takes effect within a period. One burst is still an exact count, because a beacon after 450 puts the following one after 550.

I leave noise and its seed out of these tests. What happens to noise already due when the option is switched off is not stated in the header, so an expectation there would be a guess. Nothing but the tests has to change, and the new ones rest on documented behaviour of SetOptions() and NextDue().

@@ -36,6 +36,8 @@
 const Bytes kRead = {0xAA, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xAB};
 // The answer with the settings a new gyro holds.
 const Bytes kState = {0xBB, 0x03, 0x00, 0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0xDC};
+// The same answer as a gyro with badChecksum sends it.
+const Bytes kStateBadChecksum = {0xBB, 0x03, 0x00, 0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0xDD};
 const Bytes kOffered = {0x11, 0x14, 0x00, 0x0F, 0x0A, 0x00, 0x03};
 
 Bytes Modify(const Bytes& payload) { return Framed(Concat({{0xAA, 0x02}, payload})); }
@@ -119,7 +121,7 @@
                      {{30, kRead}, {130, Modify(kOffered)}}, 250, {{0, kBeacon}, {100, kBeacon}, {200, kBeacon}}},
         ExchangeCase{"BadChecksum", With([](GyroModelOptions& o) { o.sendBeacon = false; o.badChecksum = true; }),
                      {{30, kRead}}, 400,
-                     {{50, {0xBB, 0x03, 0x00, 0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0xDD}}}},
+                     {{50, kStateBadChecksum}}},
         ExchangeCase{"LateAnswer", With([](GyroModelOptions& o) { o.lateBy = Time(500); }), {{30, kRead}}, 650,
                      {{0, kBeacon}, {100, kBeacon}, {200, kBeacon}, {300, kBeacon}, {400, kBeacon}, {550, kState},
                       {610, kBeacon}}},
@@ -199,6 +201,32 @@
 
     // The queue holds 64 answers.
     EXPECT_EQ(model.TakeDue(std::chrono::minutes(11)), std::vector<Bytes>(64, kState));
+}
+
+// The answer waiting when the options change goes out at its old time with its old bytes; the next
+// command is answered by the new options.
+TEST(GyroModel, ChangedOptionsLeaveTheWaitingAnswerAlone)
+{
+    GyroModel model(WithoutBeacon());
+    EXPECT_EQ(Texts(Exchange(model, {{30, kRead}}, 40)), Texts({}));
+    GyroModelOptions changed = WithoutBeacon();
+    changed.badChecksum = true;
+    changed.replyDelay = Time(5);
+    model.SetOptions(changed);
+    EXPECT_EQ(Texts(Exchange(model, {{200, kRead}}, 300)), Texts({{50, kState}, {205, kStateBadChecksum}}));
+}
+
+TEST(GyroModel, BeaconSwitchedOffStopsAndSwitchedOnReturnsWithinAPeriod)
+{
+    GyroModel model;
+    EXPECT_EQ(Texts(Exchange(model, {}, 150)), Texts({{0, kBeacon}, {100, kBeacon}}));
+    model.SetOptions(WithoutBeacon());
+    EXPECT_EQ(Texts(Exchange(model, {}, 450)), Texts({}));
+    model.SetOptions(GyroModelOptions{});
+    // One period on from 450, whatever the beacon's phase: one beacon.
+    const std::vector<TimedBytes> sent = Exchange(model, {}, 550);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, kBeacon);
 }
 
 TEST(GyroModel, ResetLineDropsHalfACommandAndWaitingAnswers)
